The analyser's scoring functions are pinned only in part by our known-answer tests. The tempo measures are checked at their default tolerance alone, and the double and one-third levels have no check. Key scores are tried mostly against A minor and never with a sharp. Boundary scores are checked with a single window, and with equal precision and recall in the partly matching case. The any-level tempo verdict and the key points in a song reading go unchecked too. Please cover these cases, so that a scoring mistake cannot quietly distort the results we judge the analyser by.

The scoring functions are the yardstick for the analyser, so a mistake in them is worse than a mistake in one song: every threshold resting on them would shift without a failure. The present checks pin part of that yardstick. `tempoMatchesAnyLevel` is asked about 60.5 against 120, which is the half level, about 180 against 60, which is three times, and about 90 against 120, which must be refused. Its header also promises twice and a third, and neither is asked about.

Both tempo functions take a `tolerance` that defaults to 0.04, and these calls leave it at the default. An implementation that ignored the argument would pass them. The half level shows what is missing: 62 against 120 is 3.3% above 60, so the default accepts it, while a tolerance of 0.02 must refuse it. Today nothing asks for that second answer. I want both answers pinned side by side, because they also show that the tolerance reaches the other levels and not just the plain comparison.

A small table suits this better than more single assertions. Each row holds the found tempo, the true tempo and the tolerance, together with the expected answers of `tempoMatches` and `tempoMatchesAnyLevel`. Asking both functions about the same numbers makes their difference explicit: 241 against 120 is false for the first and true for the second. The limit below the true tempo belongs there as well, so 115.3 against 120 passes at 3.9% and 115.0 fails at 4.2%. Four times and a quarter are refused by both functions, which keeps the list of accepted levels closed. The existing assertions stay as they are, since they read well and cost nothing.

The key table has a similar slant. Most of its rows have A minor as the true key, one has C major, and no name carries a sharp. A scorer that handled fifths in minor only, or that misread the second character of "C# minor", could still satisfy it. I add both fifths around C major, the parallel C minor, and E minor, which shares notes with C major but is neither its relative nor its parallel key and so scores 0.0. The added rows include C major against F major and A# major against D# major, where the pitch class distance wraps around the octave. C# minor against E major checks the relative key with a sharp in the name.

For `boundaryF`, the partly matching example has three found and three true boundaries, so precision and recall are equal, and an implementation that returned either of them alone would give the same 2/3. Four found boundaries against two true ones give a precision of 1/2, a recall of 1 and an F of 2/3. One found against three true ones gives 1, 1/3 and 0.5. These two cases separate F from both of its parts.

The window needs more than one value too. With the lists already used, the distances are 0.2, 0.4 and 3.0 seconds. A window of 0.5 matches two pairs and gives 2/3; at 0.3 only the first pair remains and the score must be 1/3, and at 3.5 all three match and it must be 1.0. I keep every value clear of the window's edge, because the header does not settle how an exact tie or floating-point rounding there is treated. Two empty lists already score 1.0, so I also pin that one empty list against a filled one scores 0.0, in both directions.

In the loop over the songs, the lines around the key check use `tempoRight` and `key`, but `SongReading` also carries `tempoRightAnyLevel` and `keyPoints`. A tempo that is right directly must be right at any level, and the key points must equal what `keyScore` gives for the same two names. Both checks reuse the reading that the loop has already made, so they need no further analysis.

I considered adding another rendered song instead, but its result would depend on the analyser's behaviour rather than on the definitions of the scores, and it would make the test slower. Hand-picked numbers follow directly from what the header promises. `readSong` probably fills the two extra fields through these same functions, in which case the new checks in the loop hold wherever the present ones do.

@@ -61,6 +61,10 @@
         const auto r = readSong(song);
         EXPECT_TRUE(r.tempoRight) << r.bpm << " for " << c.bpm;
         EXPECT_EQ(r.key, song.key);
+        // The reading's other scores must agree: a right tempo is right at any level as well, and
+        // the key points are those of the two names.
+        EXPECT_TRUE(r.tempoRightAnyLevel) << r.bpm << " for " << c.bpm;
+        EXPECT_DOUBLE_EQ(r.keyPoints, keyScore(r.key, song.key)) << r.key << " for " << song.key;
         // One boundary a bar off is allowed in a song, not more.
         EXPECT_GE(r.boundaryF05, 0.75) << testing::PrintToString(r.boundaries) << " for "
                                        << testing::PrintToString(song.boundaries);
@@ -91,14 +95,47 @@
     EXPECT_TRUE(tempoMatchesAnyLevel(60.5, 120));
     EXPECT_TRUE(tempoMatchesAnyLevel(180, 60));
     EXPECT_FALSE(tempoMatchesAnyLevel(90, 120));
+    // `direct` is the answer expected of tempoMatches, `anyLevel` that of tempoMatchesAnyLevel.
+    struct TempoCase { double found; double truth; double tolerance; bool direct; bool anyLevel; };
+    const TempoCase tempos[] = {
+        {115.3, 120, 0.04, true, true},   // 3.9% below
+        {115.0, 120, 0.04, false, false}, // 4.2% below
+        {124.7, 120, 0.02, false, false}, // a narrower tolerance refuses what the default takes
+        {125.0, 120, 0.05, true, true},   // a wider one takes what the default refuses
+        {241, 120, 0.04, false, true},    // twice
+        {40.5, 120, 0.04, false, true},   // a third
+        {62, 120, 0.04, false, true},     // half, 3.3% off
+        {62, 120, 0.02, false, false},    // the tolerance holds at the other levels too
+        {240, 60, 0.04, false, false},    // four times is not a level
+        {30, 120, 0.04, false, false},    // nor is a quarter
+    };
+    for (const auto& t : tempos) {
+        SCOPED_TRACE(testing::Message() << t.found << " for " << t.truth << " within " << t.tolerance);
+        EXPECT_EQ(tempoMatches(t.found, t.truth, t.tolerance), t.direct);
+        EXPECT_EQ(tempoMatchesAnyLevel(t.found, t.truth, t.tolerance), t.anyLevel);
+    }
     struct KeyCase { const char* found; const char* truth; double score; };
     const KeyCase keys[] = {{"A minor", "A minor", 1.0}, {"E minor", "A minor", 0.5}, {"D minor", "A minor", 0.5},
                             {"C major", "A minor", 0.3}, {"A minor", "C major", 0.3}, {"A major", "A minor", 0.2},
-                            {"B minor", "A minor", 0.0}, {"", "A minor", 0.0}};
+                            {"B minor", "A minor", 0.0}, {"", "A minor", 0.0},
+                            // Major keys, then sharps and distances that wrap around the octave.
+                            {"G major", "C major", 0.5}, {"F major", "C major", 0.5}, {"C minor", "C major", 0.2},
+                            {"E minor", "C major", 0.0}, {"F# major", "C major", 0.0}, {"C major", "F major", 0.5},
+                            {"C# minor", "C# minor", 1.0}, {"C# minor", "E major", 0.3}, {"A# major", "D# major", 0.5}};
     for (const auto& k : keys) EXPECT_DOUBLE_EQ(keyScore(k.found, k.truth), k.score) << k.found << " / " << k.truth;
     // Two of three found match two of three true ones within 0.5 s: precision and recall are both
     // 2/3, and so is F.
     EXPECT_DOUBLE_EQ(boundaryF({10.2, 20.0, 33.0}, {10.0, 20.4, 30.0}, 0.5), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(boundaryF({10.0, 10.1}, {10.0}, 0.5), 2.0 / 3.0); // one boundary matches once
     EXPECT_DOUBLE_EQ(boundaryF({}, {}, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(boundaryF({}, {10.0}, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(boundaryF({10.0}, {}, 0.5), 0.0);
+    // The pairs lie 0.2, 0.4 and 3.0 s apart, so the window decides how many of them match.
+    const std::vector<double> found = {10.2, 20.0, 33.0};
+    const std::vector<double> truth = {10.0, 20.4, 30.0};
+    EXPECT_DOUBLE_EQ(boundaryF(found, truth, 0.3), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(boundaryF(found, truth, 3.5), 1.0);
+    // Precision 1/2 with recall 1, then precision 1 with recall 1/3: F is neither of the two.
+    EXPECT_DOUBLE_EQ(boundaryF({10.0, 20.0, 30.0, 40.0}, {10.0, 20.0}, 0.5), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(boundaryF({10.0}, {10.0, 20.0, 30.0}, 0.5), 0.5);
 }
